When the stamp graphic list is rebuilt, the selection survives only if the very same full path is still listed. The installed folder and the user's folder can both hold a graphic of one name. If the selected one is deleted, hidden or replaced by its namesake in the other folder, the selection jumps to the first graphic in the list, and the user may stamp pages with an unrelated picture. The selection should go to the graphic of the same file name when the selected path is gone. An exact path still wins, and without a namesake the choice stays as today.

BuildListFromFolderContents notes the selected file before it makes the new table, and looks for that file again once the table is in place. What it notes is the word of the current value, copied into szSelected, and that word is a full path. The loop after Install then sets iKeep to the value of the entry whose szLexicon equals szSelected under strcmp. Nothing less than an equal path counts as the same graphic.

When no entry matches, iKeep stays 0 and iValue becomes STAMPS_LEADING as long as there are files. That is the value of the first file in the list, which has no relation to what the user had chosen. This is a sensible last resort, but it is also the answer when a graphic of the same name is in the list under the other folder.

That situation is an ordinary one for this feature. The stamps come from two folders, and the interface of CDbStamps treats the file name as the link between them: restoring the installed graphics removes the user files of the same names, and deleting an installed graphic only hides it, so a user file of that name can remain. In both cases the old path disappears while a graphic of that name is still offered.

Take an installed folder /inst with approved.png and paid.png, and a user folder /user with its own paid.png. File values start at 2 and the installed folder is walked first, so, if the walk gives approved.png before paid.png, the three files get the values 2, 3 and 4. The user has selected 4, which is /user/paid.png, and that file is then deleted. The new table holds /inst/approved.png as 2 and /inst/paid.png as 3. At present no path equals /user/paid.png, so iKeep is 0 and iValue is 2, the approved stamp. With the name taken into account, iKeep is 3 and the paid stamp remains selected.

The opposite direction works the same way. If value 3, /inst/paid.png, is selected and that installed graphic gets hidden, the new table has /inst/approved.png as 2 and /user/paid.png as 3. Today the selection falls to 2, whereas the name leads to 3. The number happens to equal the old one although the path behind it differs, which is a good reason to compare words here and never values.

I want the full path to keep its priority. While both paid.png files exist and /user/paid.png is selected, the installed one comes first in the table, so a search that stopped at the first equal name would move the selection on every rebuild. The search therefore returns at once on an equal path, only remembers the first entry with an equal name, and uses that entry after the whole table has been looked at. When the path is still there, the result is exactly what the present loop gives.

The search goes into its own function, FindSelected, which takes the build and the remembered file. The loop in BuildListFromFolderContents then has the single job of adding the default items, and the two-step rule can be read in one place. I could extend the condition inside the present loop instead, but it would need a second variable for the weaker match and a decision after the loop, all mixed with AddDefaultItem. Finding the match while the entries are appended is possible too, but that would tie the table building to the selection for no gain.

RememberSelected has to deliver two texts, so I give it a small SelectedFile struct with the path and the file name in it. The name is copied into a buffer of its own instead of being a pointer into szPath, so the struct holds no pointer to itself and can be copied safely. Both buffers have DB_STAMPS_PATHSIZE bytes, so a name taken from a path that fits also fits. The old word must still be copied before the rebuild, because Install replaces the table that holds it.

The name is the part after the last slash, found with strrchr, and a word without a slash counts as a name in full. The comparison is case-sensitive, like the present path comparison and like file names on this platform usually are. Paid.png and paid.png remain two different graphics, and guessing that they belong together would be wrong more often than helpful.

When nothing was selected, szPath is empty and FindSelected answers 0 before it compares anything, which matches the present check of szSelected[0]. An empty table of files also gives 0, because the loop starts at STAMPS_LEADING. In both cases the line that computes iValue decides as it does now, so the fallback to the first file, or to 0 without files, needs no change.

A namesake may hold a different picture, since only the name is compared. I accept this, because a graphic of the chosen name is a far better guess than the first one in the list. Still, the step from one path to another should be traceable, so FindSelected writes a debug line with both paths when it falls back to the name. The status that callers get does not depend on the match, so the code that calls the rebuild keeps working as it is.

A test should put a graphic of one name into both folders together with another graphic that sorts earlier, select the user's copy, remove it and rebuild. The current word should then be the installed path of the same name. A second case should rebuild with both copies present and expect the user's path to stay selected. A third should remove a graphic without a namesake and expect the first file. It is also worth checking how change marks behave when the value number stays equal while its path differs, because SetCurrentLong does nothing for an unchanged value.

@@ -1,5 +1,7 @@
 // db_cdbstamps_list.cpp: STAMPGRAPHICFILENAME's list and run-time value
-// table built from the graphic files, and their count.
+// table built from the graphic files, and their count. A rebuild keeps the
+// selected file; when its path is gone, the selection goes to the graphic
+// of the same file name, if there is one.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -23,6 +25,19 @@
   const char* szName;
   bool blFailed;
 };
+
+// The file selected before a rebuild: its full path and the file name in
+// it, both "" when there was none.
+struct SelectedFile {
+  char szPath[DB_STAMPS_PATHSIZE];
+  char szName[DB_STAMPS_PATHSIZE];
+};
+
+// The part of a path after its last slash (the whole text without one).
+const char* FileName(const char* a_szPath) {
+  const char* szSlash = strrchr(a_szPath, '/');
+  return szSlash ? szSlash + 1 : a_szPath;
+}
 
 void FreeEntries(DbLookup2Enum* a_pentries, int a_iCount) {
   for (int i = 0; i < a_iCount; i++) OSMEMFREE(a_pentries[i].szLexicon);
@@ -82,18 +97,38 @@
   if (pentriesOld) FreeEntries(pentriesOld, iCountOld);
 }
 
-// The selected file's word before the rebuild ("" when it has none).
-void RememberSelected(CDatabase* a_pdatabase, CDbEnum* a_pdbenum, char* a_szOut, size_t a_sizetOut) {
-  a_szOut[0] = 0;
+// The selected file's word and the file name in it before the rebuild (both
+// "" when it has none).
+void RememberSelected(CDatabase* a_pdatabase, CDbEnum* a_pdbenum, SelectedFile* a_pselected) {
+  a_pselected->szPath[0] = 0;
+  a_pselected->szName[0] = 0;
   const int iValue = a_pdbenum->GetCurrentLongNoCallback();
   const DbLookup2Enum* pe = a_pdatabase->LookupDbEnum(a_pdbenum->GetLookup(), iValue);
   if (pe && pe->szLexicon) {
-    COsString::SStrCpy(a_szOut, a_sizetOut, pe->szLexicon);
+    COsString::SStrCpy(a_pselected->szPath, sizeof a_pselected->szPath, pe->szLexicon);
+    COsString::SStrCpy(a_pselected->szName, sizeof a_pselected->szName, FileName(a_pselected->szPath));
     return;
   }
   OSLOG(OS_LOG_DEBUG,
         "pdblookupenum is NULL for the Id = %d; Value = %d. Looks like 'current' Stamp Graphic File is undefined.",
         (int)a_pdbenum->GetId(), iValue);
+}
+
+// The new table's value for the file selected before: the entry of the same
+// path, else the first one of the same file name (the graphic's namesake in
+// the other folder); 0 when there is neither.
+int FindSelected(const TableBuild& a_build, const SelectedFile& a_selected) {
+  if (!a_selected.szPath[0]) return 0;
+  const DbLookup2Enum* peSameName = nullptr;
+  for (int i = STAMPS_LEADING; i < a_build.iCount; i++) {
+    const DbLookup2Enum* pe = &a_build.pentries[i];
+    if (!strcmp(pe->szLexicon, a_selected.szPath)) return (int)pe->u32Value;
+    if (!peSameName && !strcmp(FileName(pe->szLexicon), a_selected.szName)) peSameName = pe;
+  }
+  if (!peSameName) return 0;
+  OSLOG(OS_LOG_DEBUG, "Stamp Graphic File <%s> is gone; selecting <%s> of the same name.", a_selected.szPath,
+        peSameName->szLexicon);
+  return (int)peSameName->u32Value;
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
   }
   CDatabase* pdatabase = m_pdbstampsimpl->pdatabase;
   if (!DbStampsSupported(pdatabase) || !a_pdbenum || !a_pdbenum->GetLookup()) return DB_STS_FAIL;
-  char szSelected[DB_STAMPS_PATHSIZE];
-  RememberSelected(pdatabase, a_pdbenum, szSelected, sizeof szSelected);
+  SelectedFile selected;
+  RememberSelected(pdatabase, a_pdbenum, &selected);
   // The old table stays until the new one replaces it (Install).
   a_pdbenum->DeleteAllDefaultItems();
 
@@ -119,12 +154,8 @@
     return DB_STS_FAIL;
   }
   Install(a_pdbenum, build);
-  int iKeep = 0;
-  for (int i = STAMPS_LEADING; i < build.iCount; i++) {
-    a_pdbenum->AddDefaultItem((int)build.pentries[i].u32Value);
-    if (!iKeep && szSelected[0] && !strcmp(build.pentries[i].szLexicon, szSelected))
-      iKeep = (int)build.pentries[i].u32Value;
-  }
+  for (int i = STAMPS_LEADING; i < build.iCount; i++) a_pdbenum->AddDefaultItem((int)build.pentries[i].u32Value);
+  const int iKeep = FindSelected(build, selected);
   a_pdbenum->FixDefaultReset();
   const int iFiles = build.iCount - STAMPS_LEADING;
   const int iValue = iKeep ? iKeep : iFiles ? STAMPS_LEADING : 0;
